The number cell tests leave three things unchecked. When a user abandons an edit, nothing verifies that the cell keeps its value and that no message appears, even if the typed text would have been refused. The refusal message recommends 1250 and 1.25, yet neither is ever entered. In the keypad test, the English layout's entry gives the same 7.5 the German one has just stored, so a lost commit would go unnoticed. Please cover these for the editable number cells of both windows, including a keypad entry with two digits before the point.

The test for refused and accepted texts types into a number cell through `Enter`, which opens the edit, sets the text and always commits. There is no way to say that the user changes their mind. Abandoning an edit is an ordinary action in a grid, and it matters most when the typed text is wrong: someone who types "1,250", notices the comma and backs out should not be told that it is no number.

The grid already supports this. `FinishEditing` takes a `cancel` argument that defaults to false and drops the open edit when it is true. The smallest step is to give `Enter` the same optional argument with the same default and pass it on. The existing calls then still commit exactly as they do now, and a dropped edit goes through the same opening and typing steps as a committed one.

I could write the dropped edit out by hand in a new test instead, but that would repeat the select, open and type sequence next to a helper that exists for it. I also consider sending Escape to the cell editor, which is closer to the keyboard. However, the route of that key through the window depends on code I would still have to check, because a window's Cancel button may answer Escape too. `FinishEditing(true)` is the documented way to drop an edit, so I rely on that.

The new test types four texts into each editable number cell and drops each one: "1,250" and "1e3", which a commit refuses as no number, "-1", which a commit refuses as below 0, and "12.5", which a commit stores. The last one matters, because a test with refused texts alone could not tell a dropped edit from a silently refused one. After each text the edit must be closed and the cell must hold what it held before. For a cell showing 8, typing "12.5" and dropping it leaves 8, whereas typing it and committing gives 12.5.

The absence of a message is harder to assert directly. The scripted prompts probably fail a test on a box nobody expected, as the scripted modal windows do, so the new test sets no expectation and calls `prompts.Verify()` after each dropped edit. At the end it commits "12.5" to the same cell and expects it stored. This shows that the dropped edits leave the cell usable, and that the cell was one that takes a number all along.

The second gap is in the test for refused and accepted texts. The refusal message tells the user to type "1250 or 1.25", but the only number that test commits successfully is "12.5". If either example were refused or rewritten, the program would be giving advice that does not work, and the test would still pass. I turn the single entry into a loop over "1250", "1.25" and "12.5", each expected back exactly as typed. "12.5" stays last because the check that follows enters "-1" and expects the cell still to hold "12.5".

The third gap is in the keypad test. For each column it runs the German "K," and then the English "K.", and both produce 7.5. When the second pass begins, the cell already holds "7.5" from the first. If the second commit were lost without a message, the final comparison would still succeed, because it would be reading the first pass's value. A wrong separator would still show, but a lost commit would not.

I fix that by listing the entries with their expected results and ordering them so that no result equals the one before it. The German layout types 7, the keypad key and 5, then 12, the keypad key and 75. The English layout then does the same. The expected values run 7.5, 12.75, 7.5, 12.75. At the third entry the cell holds 12.75, so reading 7.5 proves that the English entry was really stored. Both original 7.5 checks remain.

The 12.75 entry also covers something new, namely the keypad key after a second digit that is itself typed into the open editor. The first digit still has to go to the grid, because that key opens the edit, so each entry keeps its opening digit apart from the remaining keys. With "1" sent to the grid and "2K,75" sent to the editor, the cell must read "12.75". `TypeKeys` already accepts digits before and after the keypad mark, so no new input helper is needed.

I choose values that are exact in binary, since 1.25, 7.5, 12.5 and 12.75 all are. No comparison then depends on how a field rounds, whether it is stored as a float, a double or a currency. The trace text carries the full key sequence, so a failure names the window, the column and the entry. The comment at the top of the file describes what these tests promise, so it has to mention dropped edits, and the comment above the keypad test has to stop saying that 7.5 is the only result.

@@ -1,8 +1,9 @@
 // Every number cell a user types into, in the editor and in receiving, taken from the grids
 // themselves (a number column the window lets the user edit): a comma is no number on any
 // desktop, an exponent neither, each refused with the field's message; a number typed with a point
-// is stored as typed; the keypad's decimal key types the point on every keyboard layout. The
-// program runs these again under a German locale.
+// is stored as typed; an edit the user drops leaves the cell as it was, without a message, whatever
+// was typed; the keypad's decimal key types the point on every keyboard layout. The program runs
+// these again under a German locale.
 #include "ReceiveFixture.h"
 
 #include "platform/grid/FlexGrid.h"
@@ -43,14 +44,15 @@
             window->Unload();
         }
     }
-    // Types the entry into the cell as a user does: the edit opened, the text typed, committed.
-    static void Enter(grid::FlexGrid *g, int col, const QString &text)
+    // Types the entry into the cell as a user does: the edit opened, the text typed, committed (or
+    // dropped, with `cancel`).
+    static void Enter(grid::FlexGrid *g, int col, const QString &text, bool cancel = false)
     {
         g->Select(1, col);
         g->EditCell();
         ASSERT_TRUE(g->IsEditing());
         g->SetEditText(text);
-        g->FinishEditing();
+        g->FinishEditing(cancel);
         test::ProcessEvents();
     }
 };
@@ -71,9 +73,13 @@
                 prompts.Verify();
                 EXPECT_EQ(g->TextMatrix(1, col), before);
             }
+            // The two numbers the message gives as examples, then the one the next check starts from.
+            for (const char *typed : {"1250", "1.25", "12.5"}) {
+                SCOPED_TRACE(std::string(name) + " " + field.toStdString() + " " + typed);
+                Enter(g, col, QString::fromLatin1(typed));
+                EXPECT_EQ(g->TextMatrix(1, col), typed);
+            }
             SCOPED_TRACE(std::string(name) + " " + field.toStdString());
-            Enter(g, col, "12.5");
-            EXPECT_EQ(g->TextMatrix(1, col), "12.5");
             prompts.ExpectMsgBox("Invalid Information", field + " must be 0 or more.");
             Enter(g, col, "-1");
             prompts.Verify();
@@ -82,15 +88,45 @@
     });
 }
 
-// "7", the keypad's decimal key and "5" typed into a number cell as a German and an English
-// keyboard send them: 7.5 in every cell.
+// An edit dropped after typing, be it a text the commit refuses or a good number, shows no message
+// and leaves the cell as it was; the cell then still takes a number.
+TEST_F(NumberCellsTest, ADroppedEditKeepsTheCellWithoutAMessage)
+{
+    EachWindow([&](const char *name, grid::FlexGrid *g, const std::vector<int> &cols) {
+        for (int col : cols) {
+            const QString field = g->TextMatrix(0, col).trimmed();
+            for (const char *typed : {"1,250", "1e3", "-1", "12.5"}) {
+                SCOPED_TRACE(std::string(name) + " " + field.toStdString() + " dropped " + typed);
+                const QString before = g->TextMatrix(1, col);
+                Enter(g, col, QString::fromLatin1(typed), true);
+                prompts.Verify();
+                EXPECT_FALSE(g->IsEditing());
+                EXPECT_EQ(g->TextMatrix(1, col), before);
+            }
+            SCOPED_TRACE(std::string(name) + " " + field.toStdString());
+            Enter(g, col, "12.5");
+            EXPECT_EQ(g->TextMatrix(1, col), "12.5");
+        }
+    });
+}
+
+// Numbers typed into a number cell with the keypad's decimal key, as a German ("K,") and an
+// English ("K.") keyboard send it: the point in every cell. No entry gives the number the one
+// before it stored, so each is seen to be stored itself.
 TEST_F(NumberCellsTest, TheKeypadDecimalKeyTypesAPointInEveryNumberCell)
 {
+    struct Keyed {
+        const char *first;    // the digit that opens the edit
+        const char *rest;     // the keys typed into the open edit
+        const char *stored;
+    };
+    const std::vector<Keyed> entries = {
+        {"7", "K,5", "7.5"}, {"1", "2K,75", "12.75"}, {"7", "K.5", "7.5"}, {"1", "2K.75", "12.75"}};
     EachWindow([&](const char *name, grid::FlexGrid *g, const std::vector<int> &cols) {
         for (int col : cols)
-            for (const char *keys : {"K,", "K."}) {
+            for (const Keyed &k : entries) {
                 const QString field = g->TextMatrix(0, col).trimmed();
-                SCOPED_TRACE(std::string(name) + " " + field.toStdString() + " " + keys);
+                SCOPED_TRACE(std::string(name) + " " + field.toStdString() + " " + k.first + k.rest);
                 g->Select(1, col);
                 ASSERT_TRUE(g->forms::Control::SetFocus());
                 // The cell chosen with the keyboard, as a user does (the first line stays current):
@@ -98,12 +134,12 @@
                 test::PressKey(g, Qt::Key_Up);
                 ASSERT_EQ(g->Row(), 1);
                 ASSERT_EQ(g->Col(), col);
-                test::TypeKeys(g, "7");
+                test::TypeKeys(g, k.first);
                 ASSERT_TRUE(g->IsEditing());
-                test::TypeKeys(g->EditorWidget(), (std::string(keys) + "5").c_str());
+                test::TypeKeys(g->EditorWidget(), k.rest);
                 g->FinishEditing();
                 test::ProcessEvents();
-                EXPECT_EQ(g->TextMatrix(1, col), "7.5");
+                EXPECT_EQ(g->TextMatrix(1, col), k.stored);
             }
     });
 }
